When a picture fails the look check, the fault line says too little to judge the damage. A wrong panel fill or background gives a count and the first wrong point, a wrong key hole ends the search so the other key holes go unmentioned, and a seam gives only averages. Someone reading a failed run cannot tell a stray pixel from a missing panel. These faults should also say how far the wrong points spread and which is furthest from its colour, how many key holes are wrong, and where a seam is sharpest. What counts as a fault, and the present wording up to that point, should stay.

`CheckLook` returns fault lines, and for a screenshot from another machine those lines may be all that a person has to go on. At present the ones that sum up many points keep very little of what the loops see. The panel loop compares points two pixels apart and keeps `wrong`, `seen` and the text of the first mismatch. The background loop does the same with points three pixels apart. Every later mismatch only raises the count.

The first mismatch in scan order is a weak witness. It is the topmost wrong point, and the leftmost on its line, so it says nothing about how far down or across the trouble goes. It also says nothing about severity: a blend that is one level off near an edge and a plain white hole in the panel look the same if the faint one comes first.

The key holes lose even more. On the first centre that differs from the keys panel, the loop pushes its fault, sets `r` past `RowCount` and breaks. A single bad hole and a completely missing keys panel therefore give the same line for row 1, column 1. Stopping early does keep the list to one fault, and I want to preserve that, but the loop can finish its count before it reports.

The seam fault is an average over an edge, set against the largest average inside the first tile. That is a sound test for deciding, but it gives no place along the edge to look at. `MeanStep` already computes each pixel pair's difference and then adds it into `sum`, so the position of the sharpest step is available at no extra reading of the picture.

The panel, key hole and background checks share one shape: look at a point, compare shown with wanted, remember something. I therefore put the remembering into one small class, `WrongPoints`, fed with a `Sample` that holds the position and both colours. It keeps the two counts, the first wrong sample, the worst one and a `QRect` around all the wrong ones. Repeating four more local variables in three loops would work too, but the three messages would soon drift apart.

For "furthest off" I use `Difference`, the sum of the absolute red, green and blue differences, because the seam check already measures with it. A second measure of colour distance in the same file would only confuse. On a tie the earlier point stays, since only a strictly larger difference replaces it. The first wrong point is always taken as the worst so far, even if `Difference` is 0 because two values differ only in alpha. Equality itself is still decided on the full `QRgb`, exactly as now.

The box starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter. A single wrong point thus reports the same corner twice, which is redundant but true. The corners are sampled points, so with steps of two or three pixels the real damage may reach slightly beyond the box. That is accurate enough to find it on the picture.

Take a guesses panel whose box starts at (100,50), with radius 0 and the fill #204060. The inset is then 2, so the scan starts at (102,52). Suppose (102,52) is #214060 and (300,400) is #FFFFFF, both clear of every object and everything else right. Today the line counts 2 wrong points and ends with "first (102,52) is #214060", which sounds harmless. The new line goes on with "; all between (102,52) and (300,400), furthest off at (300,400): #FFFFFF for #204060". The differences behind that choice are 1 and 573.

For the key holes, take 8 pegs and a picture where no centre shows the keys panel. With twelve rows there are 96 centres. The present code names row 1, column 1 and stops. The new code names the same hole first, then says "wrong at 96 of 96 key holes" and gives the box and the worst centre. With only one bad hole the count reads 1 of 96, and that is precisely the distinction missing today. `Look` returns true for the first wrong sample, so the loop can note that hole's row and column without a separate flag.

For seams, `MeanStep` returns a small `Steps` value with the mean, the largest step and the point where it lies. The largest starts at -1 so that the first uncovered pair always sets a place, even when its difference is 0. The limit of 40 uncovered pairs and the comparison of means stay as they are, because changing either would alter which pictures pass. Only `CheckSeams` needs to follow, reading `Mean` where it used the plain number.

Say an edge at x = 64 has 100 uncovered rows, 40 of them from y = 30 on with a step of 10 and the rest 0, while the limit is 3. The mean is 4, so the seam is reported both before and after. Today the line ends with "inside a tile at most 3". The new one adds "; most at (64,30), by 10". The point named is the pixel on the far side of the edge, the first one of the next tile.

I add all of this at the end of the existing lines rather than rewording them. The tests and the desktop check take the vector from `CheckLook`, and they probably look at whether it is empty and maybe search for a phrase. Keeping each opening intact, along with the number and order of faults, keeps such checks working. An exact comparison with a whole line would notice the longer ending, so it is worth confirming that no test makes one.

I considered returning structured faults instead, with the box and the colours as fields. That would change the return type for every caller, for the sake of information that a person reads as text anyway. Reporting one fault per wrong key hole is another possibility, but it could flood the output with dozens of near-identical lines. One line with a count says the same thing better.

Tests for this should pin the endings. A board with two altered pixels in one panel, a faint one first and a strong one later, should name the faint one as first and the strong one as furthest off, with both inside the box. A board without its keys panel should still give one key hole fault, counting all the holes. A shifted background should name a point on the reported edge. A correct picture must still return an empty list, which holds because each fault is pushed under the same condition as before.

@@ -92,9 +92,54 @@
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// Mean difference between column x - 1 and x (or row y - 1 and y) over the
+// One point looked at: the colour it shows and the one it should show.
+struct Sample {
+  int X = 0, Y = 0;
+  QRgb Shown = 0, Want = 0;
+};
+
+// What one check finds over many points: how many are wrong, the first of
+// them, the box they lie in and the one furthest from its colour.
+class WrongPoints {
+ public:
+  // Takes one more point; true when it is the first wrong one.
+  bool Look(const Sample& point) {
+    ++seen_;
+    if (point.Shown == point.Want) return false;
+    area_ |= QRect(point.X, point.Y, 1, 1);
+    const bool first = !wrong_++;
+    if (first) first_ = point;
+    if (first || Difference(point.Shown, point.Want) > Difference(worst_.Shown, worst_.Want)) worst_ = point;
+    return first;
+  }
+  bool Any() const { return wrong_ > 0; }
+  const Sample& First() const { return first_; }
+  std::string Count() const { return std::to_string(wrong_) + " of " + std::to_string(seen_); }
+  // The end of a fault's line: where the wrong points lie, and the worst.
+  std::string Spread() const {
+    return "; all between " + Where(area_.left(), area_.top()) + " and " + Where(area_.right(), area_.bottom()) +
+           ", furthest off at " + Where(worst_.X, worst_.Y) + ": " + Hex(worst_.Shown) + " for " + Hex(worst_.Want);
+  }
+
+ private:
+  int seen_ = 0;
+  int wrong_ = 0;
+  Sample first_;
+  Sample worst_;
+  QRect area_;
+};
+
+// The differences across one line: their mean, the largest and its place.
+struct Steps {
+  double Mean = 0;
+  int Largest = -1;
+  QPoint LargestAt;
+};
+
+// Differences between column x - 1 and x (or row y - 1 and y) over the
 // uncovered pixels; nullopt with too few of them to judge.
-std::optional<double> MeanStep(const QImage& img, const Cover& covered, int at, bool across) {
+std::optional<Steps> MeanStep(const QImage& img, const Cover& covered, int at, bool across) {
+  Steps steps;
   long sum = 0;
   int count = 0;
   const int length = across ? img.height() : img.width();
@@ -102,11 +147,17 @@
     const int x0 = across ? at - 1 : i, y0 = across ? i : at - 1;
     const int x1 = across ? at : i, y1 = across ? i : at;
     if (covered(x0, y0) || covered(x1, y1)) continue;
-    sum += Difference(img.pixel(x0, y0), img.pixel(x1, y1));
+    const int step = Difference(img.pixel(x0, y0), img.pixel(x1, y1));
+    if (step > steps.Largest) {
+      steps.Largest = step;
+      steps.LargestAt = QPoint(x1, y1);
+    }
+    sum += step;
     ++count;
   }
   if (count < 40) return std::nullopt;
-  return static_cast<double>(sum) / count;
+  steps.Mean = static_cast<double>(sum) / count;
+  return steps;
 }
 
 }  // namespace
@@ -130,17 +181,18 @@
     // Inside the first tile: the steps between its own neighbouring lines.
     std::vector<double> inside;
     for (int at = 1; at < std::min(tile, extent); ++at)
-      if (auto step = MeanStep(shot, covered, at, across)) inside.push_back(*step);
+      if (auto step = MeanStep(shot, covered, at, across)) inside.push_back(step->Mean);
     if (inside.empty()) continue;
     std::sort(inside.begin(), inside.end());
     const double limit = inside.back();
     for (int edge = tile; edge < extent; edge += tile) {
       const auto step = MeanStep(shot, covered, edge, across);
       if (!step) continue;
-      if (*step > limit) {
+      if (step->Mean > limit) {
         std::ostringstream line;
-        line << "seam at " << (across ? "x = " : "y = ") << edge << ": neighbours differ by " << *step
-             << " on average, inside a tile at most " << limit;
+        line << "seam at " << (across ? "x = " : "y = ") << edge << ": neighbours differ by " << step->Mean
+             << " on average, inside a tile at most " << limit << "; most at "
+             << Where(step->LargestAt.x(), step->LargestAt.y()) << ", by " << step->Largest;
         faults.push_back(line.str());
       }
     }
@@ -171,19 +223,17 @@
       const QRgb want = ToQColor(fills[i].second).rgb();
       // Clear of the outline and of the rounded corners.
       const int inset = std::max(2, style.Radius / 2 + 2);
-      int wrong = 0, seen = 0;
-      std::string first;
+      WrongPoints wrong;
       for (int y = box.top() + inset; y <= box.bottom() - inset; y += 2)
         for (int x = box.left() + inset; x <= box.right() - inset; x += 2) {
           if (onObject(x, y)) continue;
-          ++seen;
-          if (shot.pixel(x, y) != want) {
-            if (!wrong++) first = Where(x, y) + " is " + Hex(shot.pixel(x, y));
-          }
+          wrong.Look({x, y, shot.pixel(x, y), want});
         }
-      if (wrong)
-        faults.push_back(std::string("the ") + names[i] + " panel is not " + Hex(want) + " at " +
-                         std::to_string(wrong) + " of " + std::to_string(seen) + " points, first " + first);
+      if (wrong.Any()) {
+        const Sample& first = wrong.First();
+        faults.push_back(std::string("the ") + names[i] + " panel is not " + Hex(want) + " at " + wrong.Count() +
+                         " points, first " + Where(first.X, first.Y) + " is " + Hex(first.Shown) + wrong.Spread());
+      }
       // Its outline, midway along the top and left sides.
       const QRgb border = ToQColor(style.Border).rgb();
       const int mx = box.left() + box.width() / 2, my = box.top() + box.height() / 2;
@@ -196,17 +246,20 @@
     // the keys panel; a guess hole's and a palette disc's box corner, beside
     // the circle, shows its panel.
     const QRgb keys = ToQColor(style.Keys).rgb();
+    WrongPoints centres;
+    std::string firstHole;
     for (int r = 1; r <= RowCount; ++r)
       for (int c = 1; c <= expected.PegCount; ++c) {
-        const QRect hole = ToQRect(board.KeyHoles[r][c]);
-        const QPoint centre = hole.center();
-        if (shot.pixel(centre) != keys) {
-          faults.push_back("key hole row " + std::to_string(r) + " column " + std::to_string(c) + " at " +
-                           Where(centre.x(), centre.y()) + " shows " + Hex(shot.pixel(centre)) + ", not the keys panel");
-          r = RowCount + 1;
-          break;
-        }
+        const QPoint centre = ToQRect(board.KeyHoles[r][c]).center();
+        if (centres.Look({centre.x(), centre.y(), shot.pixel(centre), keys}))
+          firstHole = "key hole row " + std::to_string(r) + " column " + std::to_string(c);
       }
+    // One fault for them all, named after the first.
+    if (centres.Any()) {
+      const Sample& first = centres.First();
+      faults.push_back(firstHole + " at " + Where(first.X, first.Y) + " shows " + Hex(first.Shown) +
+                       ", not the keys panel; wrong at " + centres.Count() + " key holes" + centres.Spread());
+    }
     const auto corner = [&](const Rect& r, const PanelColor& panel, const std::string& what) {
       const QRect box = ToQRect(r);
       if (box.width() == box.height()) return;  // a circle that fills its box leaves no corner to look at
@@ -228,19 +281,19 @@
   for (const QRect& p : panelBoxes) covered.push_back(p.adjusted(-1, -1, 1, 1));
   if (!expected.Back.isNull()) {
     const Cover isCovered(shot.size(), covered);
-    int wrong = 0, seen = 0;
-    std::string first;
+    WrongPoints wrong;
     for (int y = 0; y < ch; y += 3)
       for (int x = 0; x < cw; x += 3) {
         if (isCovered(x, y)) continue;
-        ++seen;
         const QRgb want = expected.Back.pixel(x % expected.Back.width(), y % expected.Back.height());
-        if (shot.pixel(x, y) != want && !wrong++)
-          first = Where(x, y) + " is " + Hex(shot.pixel(x, y)) + ", the tile has " + Hex(want);
+        wrong.Look({x, y, shot.pixel(x, y), want});
       }
-    if (wrong)
-      faults.push_back("the background is not the tiled picture at " + std::to_string(wrong) + " of " +
-                       std::to_string(seen) + " points, first " + first);
+    if (wrong.Any()) {
+      const Sample& first = wrong.First();
+      faults.push_back("the background is not the tiled picture at " + wrong.Count() + " points, first " +
+                       Where(first.X, first.Y) + " is " + Hex(first.Shown) + ", the tile has " + Hex(first.Want) +
+                       wrong.Spread());
+    }
     for (std::string& seam : CheckSeams(shot, expected.Back, covered)) faults.push_back(std::move(seam));
   }
   return faults;
